The window benchmark reports how long the GUI thread stays busy at a stretch, but not what keeps it busy. When busy_max_ms goes up, the reader still has to find the responsible handler with a separate profiler. The report should also say which kinds of event, sent to which class of receiver, took the most time, both in the longest stretch and over the whole measurement. Waiting in a modal window must not count as work. Count only events handled on the GUI thread, begin the first stretch when measuring starts, and have the meter's self-check cover the attribution too.

BusyMeter knows only two things about a stretch: when the first event after a wait arrived, and when the dispatcher was about to block again. OnEvent() sets busy_ and starts since_, and the aboutToBlock handler pushes since_.nsecsElapsed() into stretches_ns_. The events in between leave no trace, because OnEvent() returns at once while busy_ is set and takes no arguments anyway.

So the counters can say that a stall happened but not where. Suppose an UpdateRequest to the main window takes 34 ms, of which 30 ms pass inside a Paint event it sends to a QListWidget. Today that adds 34000000 to stretches_ns_, and busy_max_ms shows 34 if no other stretch is longer. A slow layout pass or a slow queued call of 34 ms would give exactly the same number, although each needs a different remedy.

The information is already within reach. MeteredApplication::notify receives the receiver and the event for each delivery and simply does not pass them on. The receiver's class name and the event's type make a good key: fine enough to point at a widget's painting or a queued call, and coarse enough that many small events of one kind add up to one entry.

The obvious first idea is to time each notify() call from start to end and keep the slowest. That gives wrong answers here, because notify() nests. In the example the UpdateRequest would always beat the Paint inside it, since it contains it. Worse, an event whose handler runs a modal window lasts as long as the window stands, including the time its nested loop merely waits, and that is not busy time at all.

I therefore charge self time instead. At any moment one kind of event is running_, and whenever the running kind changes, the time since the last charge goes to the kind that was running until then. Enter() charges the outer kind and installs the new one, and Leave() charges the inner kind and puts the outer one back. An EventScope object in notify() holds the outer kind on the C++ stack, so the nesting needs no separate stack and the outer kind comes back however notify() returns.

With the same example, the new lines charge 4 ms to UpdateRequest and 30 ms to Paint. The text for the longest stretch starts with "Paint to QListWidget 30.0 ms", followed by the UpdateRequest with 4.0 ms. The charges of a stretch always add up to its length, because EndStretch() makes a last charge and then stores that same charged_ns_ in stretches_ns_. The existing counters and the new text therefore cannot disagree about how long a stretch was.

Nested loops need the most care. Say an event spends 3 ms putting up a modal window and its nested loop then waits for five seconds. aboutToBlock ends the stretch and charges 3 ms to that event, which stays in running_. The next event finds busy_ false, so BeginStretch() restarts the clock and the five seconds are charged to nobody. Time the nested loop spends between its events counts for the event that runs the loop, which is a fair owner for it.

One corner remains: a nested loop can end after a wait without handling another event. Leave() then runs while busy_ is false, and a charge at that point would add the whole wait to the inner kind. Leave() therefore charges only while busy_ is set and restores the outer kind in either case. As today, the next event starts the next stretch.

The start of a measurement has a small looseness as well. Start() currently only clears stretches_ns_ and sets measuring_, so the first stretch counts from whatever event last set busy_, or misses the caller's own work if busy_ happens to be false. The benchmark presses the download button directly, outside any event, and I want that work measured and attributed. Start() now begins a stretch itself, and time outside any event is reported as "outside events". The first stretch can therefore differ slightly from what it would have been before.

notify() also needs a thread check. Qt calls notify() on whichever thread handles the event, so a QThread with its own event loop could run OnEvent() today and flip busy_ behind the GUI thread's back. With a map and a running kind in the meter, that would become a data race on containers rather than a slightly wrong flag. Events on other threads now go straight to QApplication::notify(), which matches what the meter claims to measure.

Receiver and event must be read before delivery, because a handler may delete its receiver. EventScope copies the type and the class name pointer in its constructor and never touches either object again. The name belongs to the class's static meta-object, so the pointer stays valid after the receiver is gone, and comparing pointers is enough for the map key. Event types that QMetaEnum has no name for, such as an application's own, appear by number.

For the output I considered one counter per kind of event, but counters are numbers under fixed names, and the set of kinds would vary from run to run. Google Benchmark's label is free text that appears beside the counters, so it suits this better. It names the three largest kinds for the longest stretch and the three largest for everything measured. The second list matters because many short stretches can cost more in total than the single worst one. No existing counter changes its name.

The bookkeeping costs two clock reads and two map lookups per event, spent on the GUI thread while it is being measured. Compared with a paint or a queued call that touches widgets, I expect that to be negligible, and the map stays small because it is keyed by kind and cleared for every stretch. The copy into longest_ and the additions to totals_ happen after the stretch has been timed, so they do not lengthen it.

SeesAStall() is the place to pin this down, since it already checks the instrument before every measurement. Besides a stretch of at least kStallNs, it now requires that one kind of event was charged at least that much, and that the charge is not the one for time outside events. It looks in totals_ rather than in longest_, because a freshly shown window may have an even longer stretch of its own at that moment, and the check should not fail for that. If the attribution broke, the benchmark would end with its existing error instead of printing a misleading name.

@@ -11,16 +11,22 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/clock.h"
@@ -79,22 +85,35 @@
   BusyMeter() {
     current_ = this;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context_,
-                     [this] {
-                       if (!busy_) return;
-                       busy_ = false;
-                       if (measuring_) stretches_ns_.push_back(since_.nsecsElapsed());
-                     });
+                     [this] { EndStretch(); });
   }
   ~BusyMeter() { current_ = nullptr; }
   BusyMeter(const BusyMeter&) = delete;
   BusyMeter& operator=(const BusyMeter&) = delete;
 
+  // The receiver's class and the event's type; no class: outside any event.
+  using EventKind = std::pair<const char*, QEvent::Type>;
+  using Charges = std::map<EventKind, qint64>;  // busy nanoseconds of each kind
+
   // Every event the GUI thread handles, at any depth (MeteredApplication).
-  static void OnEvent() {
-    if (current_ == nullptr || current_->busy_) return;
-    current_->busy_ = true;
-    current_->since_.start();
-  }
+  // While it stands, busy time is charged to its kind; an event sent from
+  // within takes over until it returns. Between the events of a nested loop
+  // the time counts for the event that runs the loop.
+  class EventScope {
+   public:
+    EventScope(const QObject& receiver, const QEvent& event) : meter_(current_) {
+      if (meter_ != nullptr) outer_ = meter_->Enter({receiver.metaObject()->className(), event.type()});
+    }
+    ~EventScope() {
+      if (meter_ != nullptr) meter_->Leave(outer_);
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+   private:
+    BusyMeter* meter_;
+    EventKind outer_;
+  };
 
   // Checks the instrument: a posted call that keeps the thread busy for a
   // known time must show up as a stretch at least that long.
@@ -111,11 +130,21 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     Stop();
-    return MaxMs() * 1e6 >= static_cast<double>(kStallNs);
-  }
+    // And it must be charged to the event that made it.
+    const bool charged = std::any_of(totals_.begin(), totals_.end(), [](const Charges::value_type& charge) {
+      return charge.first.first != nullptr && charge.second >= kStallNs;
+    });
+    return charged && MaxMs() * 1e6 >= static_cast<double>(kStallNs);
+  }
+  // The first stretch begins here, so that what the caller does before it
+  // runs its loop (the button's click) is measured too.
   void Start() {
     stretches_ns_.clear();
+    totals_.clear();
+    longest_.clear();
+    longest_ns_ = 0;
     measuring_ = true;
+    BeginStretch();
   }
   void Stop() { measuring_ = false; }
   size_t Count() const { return stretches_ns_.size(); }
@@ -128,14 +157,84 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))] / 1e6;
   }
+  // What kept the thread busy, in the longest stretch and in all of them.
+  std::string Culprits() const {
+    return "longest stretch: " + Describe(longest_) + "; all stretches: " + Describe(totals_);
+  }
 
  private:
+  static constexpr size_t kKindsNamed = 3;
+
+  void BeginStretch() {
+    busy_ = true;
+    charges_.clear();
+    charged_ns_ = 0;
+    since_.start();
+  }
+  void EndStretch() {
+    if (!busy_) return;
+    Charge();
+    busy_ = false;
+    if (!measuring_) return;
+    stretches_ns_.push_back(charged_ns_);
+    for (const auto& [kind, ns] : charges_) totals_[kind] += ns;
+    if (charged_ns_ > longest_ns_) {
+      longest_ns_ = charged_ns_;
+      longest_ = charges_;
+    }
+  }
+  // The time since the last charge goes to the kind that was running.
+  void Charge() {
+    const qint64 now = since_.nsecsElapsed();
+    charges_[running_] += now - charged_ns_;
+    charged_ns_ = now;
+  }
+  EventKind Enter(const EventKind& kind) {
+    if (busy_) {
+      Charge();
+    } else {
+      BeginStretch();
+    }
+    return std::exchange(running_, kind);
+  }
+  // Not busy here: a nested loop ended straight after a wait, which is no work.
+  void Leave(const EventKind& outer) {
+    if (busy_) Charge();
+    running_ = outer;
+  }
+
+  static std::string KindName(const EventKind& kind) {
+    if (kind.first == nullptr) return "outside events";
+    const int type = static_cast<int>(kind.second);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return (name != nullptr ? std::string(name) : "event " + std::to_string(type)) + " to " + kind.first;
+  }
+  // The kinds with the most time, largest first: "Paint to QListWidget 8.1 ms, ...".
+  static std::string Describe(const Charges& charges) {
+    std::vector<std::pair<qint64, EventKind>> sorted;
+    for (const auto& [kind, ns] : charges) sorted.emplace_back(ns, kind);
+    std::sort(sorted.rbegin(), sorted.rend());
+    if (sorted.size() > kKindsNamed) sorted.resize(kKindsNamed);
+    std::string text;
+    for (const auto& [ns, kind] : sorted) {
+      if (!text.empty()) text += ", ";
+      text += KindName(kind) + " " + QString::number(ns / 1e6, 'f', 1).toStdString() + " ms";
+    }
+    return text;
+  }
+
   static inline BusyMeter* current_ = nullptr;
   QObject context_;
   QElapsedTimer since_;
   bool busy_ = false;
   bool measuring_ = false;
+  EventKind running_;      // the innermost event being handled
+  Charges charges_;        // of the stretch under way
+  qint64 charged_ns_ = 0;  // how much of it has been charged
   std::vector<qint64> stretches_ns_;
+  Charges totals_;
+  Charges longest_;
+  qint64 longest_ns_ = 0;
 };
 
 // Closes each modal window as soon as it is up (the download-complete notice)
@@ -204,6 +303,7 @@
     state.counters["busy_max_ms"] = meter.MaxMs();
     state.counters["busy_p99_ms"] = meter.PercentileMs(0.99);
     state.counters["busy_stretches"] = static_cast<double>(meter.Count());
+    state.SetLabel(meter.Culprits());
   }
 }
 BENCHMARK(BM_WindowWholeUpdate)->Iterations(1)->Unit(benchmark::kSecond);
@@ -277,7 +377,9 @@
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    quorvan::BusyMeter::OnEvent();
+    // Qt calls this on the thread that handles the event; the meter is the GUI thread's.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    const quorvan::BusyMeter::EventScope scope(*receiver, *event);
     return QApplication::notify(receiver, event);
   }
 };
